A new session's log can be deleted by the cleanup that the same session runs at startup. This happens when its name sorts before the logs already there, because the clock was set back or because a freed copy number of the same second is reused. The session then leaves no log behind. Its own file should survive its cleanup whatever limit is given, count as one of the kept logs, and sort after the other logs of its second. If no unused name can be established, the session should report a failure and not settle on another session's file.

The cleanup in `removeOldest` lists the folder after the new file exists, sorts every session log name with `sessionLogBefore`, and removes from the front until `kept` names are left. The comment at the call says the new file counts among the kept logs. That is only true when its name sorts late enough. Nothing tells `removeOldest` which file belongs to the running session, so it treats that file like the others.

The simplest way to lose the file is a clock that was ahead and has been corrected. Suppose the folder holds 50 logs stamped 2026-12-08 and a session starts with a stamp from 2026-12-01, with `kept` at 50. The present scan finds 51 names and the new one sorts first, so the loop runs once, for `i` equal to 0, and removes the file that was just opened. `failure_` stays empty, so the session believes that it has a log. On Linux an open file can be removed, and later lines probably go into a file that no longer has a name.

The second way needs no clock trouble. Take `kept` as 1 and three sessions that start at 2026-12-08 18:22:01. The first makes `2026-12-08_18-22-01.log`. The second finds that name taken, makes the `_2` file, and its cleanup removes the first. The third looks for a free name starting at copy 1, finds the plain name free again and takes it. Copy 1 sorts before copy 2, so the third session's cleanup removes its own file and keeps the older `_2`.

So there are two causes. The cleanup does not know the session's own file, and the numbering takes the first free copy where it should take the one after the newest. The second cause also harms the order by itself: a later session with a lower copy number looks older than it is, and a later cleanup would remove it too early.

For the first cause I could pass the new file's name to `removeOldest` and skip it in the loop. I prefer to list the folder before the file is made. The new file is then simply not in the list, and no name comparison can go wrong. The numbering needs the same list, so one scan serves both. `removeOldest` becomes a loop over logs of earlier sessions, and the new file takes one of the `kept` places.

With that, the loop's limit is `kept - 1`, guarded for a `kept` of 0 because `size_t` would wrap around. In the first example there are 50 earlier logs and 49 places, so one log goes, the oldest of the 50, and the new file stays. When the new file is the newest, which is the normal case, the result is the same as today: 52 earlier logs and a limit of 50 still lose the three oldest. With a `kept` of 0, the present code removes the new file too. Now all the earlier logs in the list go and the session keeps its own.

For the second cause, `nextCopy` takes the highest copy number among the listed logs with the session's stamp and adds one. In the second example the third session finds only `_2`, so it gets `_3`. No places are left for earlier logs, so `_2` is removed and `_3` stays. A first session in its second still gets the plain name, and a second one still gets `_2`.

The list alone does not prove that a name is free. It holds regular files only, so a directory with a log's name is missing from it, and a folder that permits access but no listing gives an empty list. I therefore keep the existence check and let `chooseFile` count upwards from `nextCopy`. Another session may still make the same name between the check and the open. That window exists today, and the standard library at this language level has no portable exclusive open for a `std::ofstream`, so I leave it as it is.

The present search also ends badly. It tries copies 1 to 999, and if none passes the check, `file_` is left at the `_999` name although that name was found taken. The open that follows probably appends to it, which mixes two sessions in one file. The new search runs up to `lastCopy`, which is 99999, the largest number that `parseName` accepts. A higher number would give a name that is no longer recognised as a session log and would never be cleaned up. When the numbers run out, the constructor reports a failure that names the folder. A stray `_99999` file of the same second leads there at once, and I accept that because any lower number would break the order.

A name that cannot be checked is treated as taken today, so a folder that refuses the check costs 999 attempts. With the larger limit that would become far worse, and there is little reason to expect the next name to fare better. `chooseFile` therefore stops at the first check that fails and returns the path with the system's message. `std::filesystem::exists` clears the error code for a file that is simply absent, so a set code after a false result really means that the check failed.

The comparison deserves some care, because sorting now works on parsed names. `sessionLogBefore` parses both of its arguments on each call, so a sort parses every name many times. I keep the parsed `LogName` next to the file name in `FoundLog` and move the ordering rule into `earlier`, which both the sort and `sessionLogBefore` use. That function is called from outside, and its signature and its answers do not change.

`LogName::copy` becomes an `int`, because `sessionLogName` takes its copy number as an `int` and `nextCopy` passes one on to it. The size limit in `parseName` allows at most five digits, so `std::stoi` cannot overflow there. If the session's own start time gives a name that `parseName` rejects, `nextCopy` answers 1 and the existence check finds a free name from there.

The cleanup still runs only at the end of the constructor, so a session that gets no file removes nothing. If the listing breaks off partway, the list is shorter, but cleaning up from it is still safe. A log is removed only when enough later logs in that same list fill the places, so a short list can remove too little and never too much. A log that another session makes after the listing is not counted either, so the folder can briefly hold one more than the limit until a later start.

Tests should pin down both examples through the files left in the folder. One fills a folder to the limit with later stamps, starts a session with an earlier time, and checks that `file()` exists, that the number of logs equals the limit, and that the oldest of the later logs is gone. The other starts three sessions in one second with a limit of 1 and expects the `_3` file alone. A limit of 0 should leave just the session's own log, and a regular file with the `_99999` name of the same second should make `failed()` true and leave that file untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_text.h"
 
@@ -34,8 +35,19 @@
 // "2026-12-08_18-22-01" and the copy number (1 when none) of a session log's name.
 struct LogName {
     std::string stamp;
-    unsigned long copy = 1;
+    int copy = 1;
 };
+
+// The largest copy number that parseName() accepts, so no session gets a larger one.
+constexpr int lastCopy = 99999;
+
+// Compares the stamps as text, which is time order because their fields are fixed-width and
+// zero-padded. Copies within one second compare by number, so "_10" sorts after "_9".
+bool earlier(const LogName& a, const LogName& b) {
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.copy < b.copy;
+}
 
 // Accepts "<stamp>.log" or "<stamp>_<n>.log", where the stamp is 19 characters. For example, a
 // stamp followed by "_12.log" gives copy 12, and a stamp followed by ".log" alone gives copy 1.
@@ -59,29 +71,78 @@
         parsed.copy = 1;
         return true;
     }
-    // The size limit caps the copy at five digits ("_99999"), so the stoul below cannot overflow.
+    // The size limit caps the copy at five digits (lastCopy), so the stoi below cannot overflow.
     if (rest[0] != '_' || !digits(rest.substr(1)) || rest.size() > 6)
         return false;
-    parsed.copy = std::stoul(std::string(rest.substr(1)));
+    parsed.copy = std::stoi(std::string(rest.substr(1)));
     return true;
 }
 
-// When the folder holds 53 session logs and kept is 50, the three oldest are removed (i runs 0 to
-// 2). A folder that cannot be listed ends the scan with nothing removed.
-void removeOldest(const std::filesystem::path& folder, size_t kept) {
-    std::error_code ec;
-    std::vector<std::string> names;
+// A session log found in the folder: its file name, and the parts of that name, parsed once for
+// both the sorting and the numbering.
+struct FoundLog {
+    std::string file;
+    LogName name;
+};
+
+// The session logs in `folder`, the oldest first. When the listing fails, the result holds the
+// logs read until then, which may be none.
+std::vector<FoundLog> logsIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<FoundLog> logs;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = utf8Path(it->path().filename());
-        if (isSessionLogName(name) && it->is_regular_file(ec))
-            names.push_back(name);
-    }
-    if (names.size() <= kept)
-        return;
-    std::sort(names.begin(), names.end(), sessionLogBefore);
-    for (size_t i = 0; i + kept < names.size(); ++i)
-        std::filesystem::remove(folder / names[i], ec);  // one that stays is tried next time
+        FoundLog log;
+        log.file = utf8Path(it->path().filename());
+        if (parseName(log.file, log.name) && it->is_regular_file(ec))
+            logs.push_back(std::move(log));
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const FoundLog& a, const FoundLog& b) { return earlier(a.name, b.name); });
+    return logs;
+}
+
+// The number after the highest copy that `logs` holds for the second of `start`, or 1 when they
+// hold none. With only "<stamp>_2.log" left of that second the answer is 3: copy 1 is free again,
+// but it would sort before the older "_2".
+int nextCopy(const std::vector<FoundLog>& logs, std::time_t start) {
+    LogName own;
+    if (!parseName(sessionLogName(start), own))
+        return 1;  // a time that gives no proper stamp has no copies among the logs
+    int copy = 1;
+    for (const FoundLog& log : logs) {
+        if (log.name.stamp == own.stamp)
+            copy = std::max(copy, log.name.copy + 1);
+    }
+    return copy;
+}
+
+// Sets `file` to the first unused name from nextCopy() on and returns "". When no such name can be
+// established, returns what went wrong, for a person. The check is needed besides `logs`, which
+// lacks directories and whatever could not be listed.
+std::string chooseFile(const std::filesystem::path& folder, const std::vector<FoundLog>& logs,
+                       std::time_t start, std::filesystem::path& file) {
+    std::error_code ec;
+    for (int copy = nextCopy(logs, start); copy <= lastCopy; ++copy) {
+        file = folder / sessionLogName(start, copy);
+        if (std::filesystem::exists(file, ec))
+            continue;
+        if (ec)
+            return utf8Path(file) + ": " + ec.message();
+        return "";
+    }
+    return utf8Path(folder) + ": no copy number is left for " + sessionLogName(start);
+}
+
+// `logs` are those of earlier sessions, the oldest first, and the new session's file takes one of
+// the `kept` places. With 52 earlier logs and kept 50, the three oldest are removed (i runs 0 to
+// 2).
+void removeOldest(const std::filesystem::path& folder, const std::vector<FoundLog>& logs,
+                  size_t kept) {
+    const size_t places = kept > 0 ? kept - 1 : 0;
+    std::error_code ec;
+    for (size_t i = 0; i + places < logs.size(); ++i)
+        std::filesystem::remove(folder / logs[i].file, ec);  // one that stays is tried next time
 }
 
 }  // namespace
@@ -99,15 +160,11 @@
     return parseName(name, parsed);
 }
 
-// Compares the stamps as text, which is time order because their fields are fixed-width and
-// zero-padded. Copies within one second compare by number, so "_10" sorts after "_9".
 bool sessionLogBefore(const std::string& a, const std::string& b) {
     LogName first, second;
     parseName(a, first);
     parseName(b, second);
-    if (first.stamp != second.stamp)
-        return first.stamp < second.stamp;
-    return first.copy < second.copy;
+    return earlier(first, second);
 }
 
 std::string sessionLogLine(std::time_t when, std::string_view line) {
@@ -146,12 +203,12 @@
         failure_ = utf8Path(folder) + ": " + ec.message();
         return;
     }
-    // A name whose existence cannot be checked counts as taken, and the next copy number is tried.
-    for (int copy = 1; copy < 1000; ++copy) {
-        file_ = folder / sessionLogName(start, copy);
-        if (!std::filesystem::exists(file_, ec) && !ec)
-            break;
-    }
+    // Listed before the new file exists, so that file is never among the logs to remove, even
+    // when its name sorts before theirs.
+    const std::vector<FoundLog> earlierLogs = logsIn(folder);
+    failure_ = chooseFile(folder, earlierLogs, start, file_);
+    if (failed())
+        return;
     // errno is cleared so that only open's own error is reported; when open sets none, a plain
     // message is used.
     errno = 0;
@@ -163,8 +220,8 @@
                    (code != 0 ? std::generic_category().message(code) : "cannot be made");
         return;
     }
-    // Runs after the new file exists, so that file counts among the kept logs.
-    removeOldest(folder, kept);
+    // Runs only once the new file is open, so a session that gets no file removes nothing.
+    removeOldest(folder, earlierLogs, kept);
 }
 
 bool SessionLog::write(std::string_view text, std::time_t when) {
